The screen-fit tests do not check which window pixel a device pixel maps to. They would still pass if `deviceToWindow` returned a corner of the scaled square instead of the centre its declaration promises. Pin the exact window position at odd scales above one, and also for a window narrower than the device screen, so that a shift in that result is caught.

`deviceToWindow` is declared as giving the window pixel at the centre of a device pixel's scaled square. The existing coverage is `DeviceToWindowRoundTrips`, which by its name checks that a point survives the trip there and back. That property is weaker than the declared one, because every window pixel of a scaled square maps back to the same device pixel. The small-window case has a similar gap: it calls `windowToDevice` for window point (0, 0) and then checks only `x`. It leaves `y` unchecked and never asks for the opposite direction.

Take a 1920 x 1080 window as an example. The scale is 3, the image is 720 x 960 and the offsets are 600 and 60. Device pixel (0, 0) covers window columns 600 to 602 and rows 60 to 62, so its centre is (601, 61). If the function returned the corner (600, 60), a round trip would still arrive at (0, 0) and notice nothing. With the new expectations, 601 and 61 are required, and the corner fails. `Display` also promises the centre of a device-screen pixel from `windowPoint`, for injected mouse events, and it probably relies on this function, so the distinction matters beyond the arithmetic itself.

I want literal expected positions instead of more points in a round trip, since extra points would share the same blind spot. I use odd scales only: three or five window pixels have a single middle one, while an even scale has two equally central candidates and the declaration does not say which is meant. Scale 3 alone would accept a constant shift of one pixel, so I add scale 5, where the middle is 2 past the first pixel. A 1200 x 1600 window gives that scale with no border, so device pixel (120, 26) must land on (602, 132). For scale 3 I also check the far corner (239, 319), which must give (1318, 1018), so that an error in the multiplication shows up as well as one in the offset.

The window narrower than the screen deserves its own check, because its horizontal offset is negative. The window is 200 pixels wide and the scale is 1, so the square is a single pixel and the centre adds nothing. Device column 20 must therefore come out at window column 0, and column 219 at window column 199. The height fits exactly, so rows 0 and 319 keep their numbers. I also check `y` after the existing `windowToDevice` call. I stay with device columns that are in view, because hidden ones would give window positions that are negative or past the right edge, which no real click in the window has.

These expectations follow from the declared behaviour and from centring, so they should hold for the program as it stands. `wx` and `wy` start at -1, a value that none of the expected results equals, so a call that leaves its outputs untouched cannot pass the first check after it.

@@ -81,6 +81,17 @@
     int y = 0;
     ASSERT_TRUE(windowToDevice(fit, 0, 0, x, y));
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 0);
+    // The other way round: of the 240 device columns the 200 in view are 20 to 219, which lie at
+    // window columns 0 to 199.
+    int wx = -1;
+    int wy = -1;
+    deviceToWindow(fit, 20, 0, wx, wy);
+    EXPECT_EQ(wx, 0);
+    EXPECT_EQ(wy, 0);
+    deviceToWindow(fit, 219, 319, wx, wy);
+    EXPECT_EQ(wx, 199);
+    EXPECT_EQ(wy, 319);
 }
 
 TEST(ScreenFit, DeviceToWindowRoundTrips) {
@@ -100,5 +111,25 @@
     }
 }
 
+TEST(ScreenFit, DeviceToWindowGivesTheCentreOfTheScaledSquare) {
+    // Odd scales only: their squares have a single middle pixel.
+    int wx = -1;
+    int wy = -1;
+    // Scale 3: a 720 x 960 image at offsets (1920 - 720) / 2 = 600 and (1080 - 960) / 2 = 60. The
+    // middle of three window pixels is 1 past the first.
+    const ScreenFit three = fitScreen(1920, 1080);
+    deviceToWindow(three, 0, 0, wx, wy);
+    EXPECT_EQ(wx, 601);
+    EXPECT_EQ(wy, 61);
+    deviceToWindow(three, 239, 319, wx, wy);
+    EXPECT_EQ(wx, 600 + 3 * 239 + 1);
+    EXPECT_EQ(wy, 60 + 3 * 319 + 1);
+    // Scale 5 fills this window without a border; the middle of five is 2 past the first.
+    const ScreenFit five = fitScreen(1200, 1600);
+    deviceToWindow(five, 120, 26, wx, wy);
+    EXPECT_EQ(wx, 5 * 120 + 2);
+    EXPECT_EQ(wy, 5 * 26 + 2);
+}
+
 }  // namespace
 }  // namespace korvat::platform
